Several tests of the text commands stop after the first undo: height changes, dimension text with its block texts, dimension height without ACAD data, and the real drawings. A command that undoes correctly but does something different when redone would pass them. These tests should also require that redo gives the same saved file as the first run, and that a second undo gives back the undone file. We also need coverage for several commands stacked on the same texts and stepped through one at a time, and for a redo that fails.

The tests I am looking at share one shape. They execute one or more commands, check the new values, call undo, and check that the old values or the old file are back. That proves the first run and its reversal. It says nothing about the next thing a user can do, which is to press redo and then perhaps undo again.

Redo is a separate risk because these command objects hold state. A command remembers the old text, the old height, the stored extended data or the block texts it changed, and redo calls the same object a second time. If undo leaves some of that memory behind, or the second run does not capture it afresh, the first execute and undo are still perfect. The fault shows only on the second run or on the undo that follows it.

The wide MTEXT gives a concrete example. After execution its content holds `\H200`, and after undo it holds `\H400` again, with a height of 200 and a width of 3000. Suppose a command kept the already scaled text and scaled it again on redo, which would produce `\H100`. Under the present lines this passes, because nothing runs after the undo checks. With the redo included, the saved file would contain `\H100` where the first run wrote `\H200`, and the comparison fails.

The dimension text test has a similar blind spot. It checks that the block text becomes "十" and returns to its old content. A command that dropped its planned block updates on undo would satisfy both checks. On redo it would write only the dimension's own text, so the block would still show the old value, and no present line would notice.

I want one helper that does the whole sequence, instead of repeating value checks after each redo. It starts from the executed state, saves the file, undoes everything, saves again, redoes everything, and undoes everything once more. The redone file must equal the first executed one, and the file after the second undo must equal the one after the first. Comparing saved files catches a stray attribute or a leftover extended data section that a handful of named value checks would miss.

The helper ends with every step undone, and this is deliberate. It can then stand exactly where the undo calls stand now, and the checks that follow keep their meaning without any change. They even become stricter, since they now look at the drawing after the second undo, while the helper has already tied that state to the first one.

A comparison of two states can pass for the wrong reason, so the helper guards against an empty exercise. It requires that there is something to undo, and that the executed and undone files differ. Without these two checks, a history that holds nothing, or commands that change nothing, would make all the equalities hold trivially.

There is one limit I have to respect. An edit that makes a text style through `styles().add` gets a new handle on every run, so the file after redo is legitimately not byte-identical to the first one. The helper is therefore not meant for such steps, and its comment says so. The real-drawing test is not affected by this, because its undo result is already compared with `before` as a full file.

For the absent height, redo matters for a different reason. The MTEXT has no stored height, the default 2.5 is the base, and `\H5` becomes `\H10`. Undo has to take the height away again, and the second run then has to start from the same default. If undo had left 5 behind, the present checks would find it. If only the command's own memory were wrong, just the redo comparison would find it.

The dimension without ACAD extended data is the counterpart on the data side. The first run creates the section and undo removes it. Redo must create it again with the same content, and the block texts must take 300 again. After the second undo, `has_xdata("ACAD")` must still be false, which the existing line below the call now checks at that later point.

Single commands are not enough, because in real use several steps touch the same text. I want a test that changes the content, then the height, then the font of one MTEXT, does the same for the content and height of a centred TEXT, and ends with the text and height of a dimension. It saves the file after each step and then walks back and forth twice, one step at a time, comparing with the saved stage each time. Content `\H400` behind an inline font code, with the height going from 200 to 100 and the style to Mincho, must end as `{\H200;題名}`. Each stage must also differ from the one before it, so a step with no effect cannot hide.

The failing redo is the remaining case. `CommandHistory` promises that a failed redo clears the redo stack and passes the error on, and `ChangeTextFontCommand` promises that it raises with the drawing as it was. I can test both with a font edit made of two parts: one makes the style, and the other succeeds once and throws on any later apply. The second part runs after the style has been made again, so the batch really has something to revert.

In that test I expect a `StyleEditError` from redo, both stacks empty, NEWSTYLE absent from the style table, and the text back on Standard. The file has to be compared without `$HANDSEED`, because the style that was made and removed has used up handles. The existing `saved_without_handseed` does exactly that.

All of this stays within the tests, and I expect no change in the program to be needed. Everything I assert follows from the declared contracts of the history, the commands and the edit batch. For the real drawings, redo should be as deterministic as the first run, since a full undo already gives back the identical file there. The extra cost is a few more saves per case, which is probably negligible for small drawings.

@@ -65,6 +65,22 @@
         if (e->dxftype() == "MTEXT" || e->dxftype() == "TEXT") texts.push_back(e);
     }
     return texts;
+}
+
+/// Undoes every step of the history, redoes them all and undoes them again. The redo must give the
+/// file of the first run, and the second undo the file of the first undo. Everything is undone at
+/// the end. Not for steps that make a style, which takes another handle on each run.
+void undo_redo_undo(CommandHistory& h, const dxf::Document& doc) {
+    // An empty history would let the comparisons below pass without testing anything.
+    ASSERT_TRUE(h.can_undo());
+    const std::string done = dxf::write_string(doc);
+    while (h.can_undo()) h.undo();
+    const std::string undone = dxf::write_string(doc);
+    EXPECT_NE(undone, done) << "the steps change the drawing";
+    while (h.can_redo()) h.redo();
+    EXPECT_EQ(dxf::write_string(doc), done) << "redo gives the file of the first run";
+    while (h.can_undo()) h.undo();
+    EXPECT_EQ(dxf::write_string(doc), undone) << "the second undo gives the file of the first one";
 }
 
 TEST(TextHelpers, ScaleMTextInlineHeights) {
@@ -166,9 +182,9 @@
     EXPECT_EQ(text_content(wide), "{\\H200;見出し}\\P{\\H2x;本文}");
     EXPECT_FALSE(narrow->has("width"));
 
-    // Undo runs in reverse order: the narrow text first, then the wide one.
-    h.undo();
-    h.undo();
+    // Undo runs in reverse order: the narrow text first, then the wide one. The redo in between
+    // has to scale from the restored values, so \H400 becomes \H200 again and not \H100.
+    undo_redo_undo(h, *doc);
     EXPECT_DOUBLE_EQ(number(wide, "char_height"), 200.0);
     EXPECT_DOUBLE_EQ(number(wide, "width"), 3000.0);
     EXPECT_EQ(text_content(wide), "{\\H400;見出し}\\P{\\H2x;本文}");
@@ -190,8 +206,8 @@
     h.execute(std::make_shared<ChangeTextHeightCommand>(plain, 5.0));
     // Going from 2.5 to 5 is a ratio of 2, which turns \H5 into \H10.
     EXPECT_EQ(text_content(mtext), "\\H10;a"); // the default height 2.5 is the base
-    h.undo();
-    h.undo();
+    // The redo finds the heights absent once more and has to start from the same default.
+    undo_redo_undo(h, *doc);
     EXPECT_FALSE(mtext->has("char_height"));
     EXPECT_FALSE(plain->has("height"));
     EXPECT_EQ(dxf::write_string(*doc), before);
@@ -297,7 +313,8 @@
     h.execute(cmd);
     EXPECT_EQ(text_content(d), "<> 以上");
     EXPECT_EQ(text_content(updates.front().text), "十");
-    h.undo();
+    // The redo must write the block texts again and not only the dimension's own text.
+    undo_redo_undo(h, *doc);
     // "<>" is the placeholder for the measured value, and it is what the new dimension had stored.
     EXPECT_EQ(text_content(d), "<>");
     EXPECT_EQ(text_content(updates.front().text), old_block_text);
@@ -364,7 +381,8 @@
     for (const EntityPtr& t : block_texts) {
         EXPECT_DOUBLE_EQ(number(t, t->dxftype() == "MTEXT" ? "char_height" : "height"), 300.0);
     }
-    h.undo();
+    // The redo creates the section a second time, and the undo after it must remove it again.
+    undo_redo_undo(h, *doc);
     EXPECT_FALSE(d->has_xdata("ACAD"));
     EXPECT_EQ(dxf::write_string(*doc), before);
 }
@@ -504,6 +522,90 @@
     EXPECT_FALSE(doc->styles().find("ONE"));
 }
 
+/// An edit that goes through once and fails on every later apply.
+class OnceOnlyEdit : public StyleEdit {
+public:
+    void apply(dxf::Document&) override {
+        if (applied) throw StyleEditError("二度はできません。");
+        applied = true;
+    }
+    void revert(dxf::Document&) override {}
+    bool applied = false;
+};
+
+TEST(TextCommands, AFailedRedoLeavesTheDrawingUndoneAndTheHistoryEmpty) {
+    auto doc = make_drawing();
+    EntityPtr e = dxf::add_text(doc->modelspace(), "a", {});
+    e->set("style", std::string("Standard"));
+    const std::string before = saved_without_handseed(*doc);
+    // The failing edit comes second, so the redo has already made the style again when the error
+    // occurs and has to take it away.
+    const std::vector<std::shared_ptr<StyleEdit>> edits = {std::make_shared<NewStyleEdit>("NEWSTYLE"),
+                                                           std::make_shared<OnceOnlyEdit>()};
+    CommandHistory h;
+    h.execute(std::make_shared<ChangeTextFontCommand>(e, "NEWSTYLE", std::make_shared<EditBatch>(edits)));
+    EXPECT_EQ(std::get<std::string>(*e->get("style")), "NEWSTYLE");
+    h.undo();
+    EXPECT_THROW(h.redo(), StyleEditError);
+    // The failed command is neither offered for another redo nor counted as applied.
+    EXPECT_FALSE(h.can_redo());
+    EXPECT_FALSE(h.can_undo());
+    EXPECT_FALSE(doc->styles().find("NEWSTYLE"));
+    EXPECT_EQ(std::get<std::string>(*e->get("style")), "Standard");
+    EXPECT_EQ(saved_without_handseed(*doc), before);
+}
+
+TEST(TextCommands, StepsOnTheSameTextsGoBackAndForthOneByOne) {
+    auto doc = make_drawing();
+    doc->styles().add("Mincho");
+    EntityPtr mtext = dxf::add_mtext(doc->modelspace(), "{\\fArial|b0|i0|c0|p0;abc}",
+                                     {{"char_height", 200.0}, {"width", 3000.0}});
+    EntityPtr centred = dxf::add_text(doc->modelspace(), "AB",
+                                      {{"height", 10.0}, {"halign", std::int64_t{1}},
+                                       {"align_point", dxf::Vec3{100, 50, 0}}, {"insert", dxf::Vec3{90, 50, 0}}});
+    dxf::DimStyleOverride view = dxf::add_linear_dim(doc->modelspace(), {0, 5, 0}, {0, 0, 0}, {10, 0, 0});
+    view.set("dimtxt", 2.0);
+    dxf::render(view);
+    EntityPtr d = view.dimension();
+    // Each command finds what the one before it left on the same entity, so its old values are
+    // those of the stage before and not those of the new drawing.
+    const std::vector<CommandPtr> steps = {
+        std::make_shared<ChangeTextCommand>(mtext, "{\\fArial|b0|i0|c0|p0;\\H400;題名}"),
+        std::make_shared<ChangeTextHeightCommand>(mtext, 100.0),
+        std::make_shared<ChangeTextFontCommand>(mtext, "Mincho"),
+        std::make_shared<ChangeTextCommand>(centred, "ABCDEFGH"),
+        std::make_shared<ChangeTextHeightCommand>(centred, 20.0),
+        std::make_shared<ChangeDimTextCommand>(d, "<> 以上"),
+        std::make_shared<ChangeDimTextHeightCommand>(d, 300.0),
+    };
+
+    CommandHistory h;
+    // stages[i] is the file with the first i steps applied.
+    std::vector<std::string> stages = {dxf::write_string(*doc)};
+    for (const CommandPtr& step : steps) {
+        h.execute(step);
+        stages.push_back(dxf::write_string(*doc));
+        // A step without effect could not be told from one that is never undone.
+        EXPECT_NE(stages[stages.size() - 1], stages[stages.size() - 2]) << step->description();
+    }
+    EXPECT_EQ(text_content(mtext), "{\\H200;題名}");
+
+    // The second round undoes what a redo has done, not what the first execution did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            ASSERT_TRUE(h.undo());
+            EXPECT_EQ(dxf::write_string(*doc), stages[i]) << "undone: " << steps[i]->description();
+        }
+        EXPECT_FALSE(h.can_undo());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_TRUE(h.redo());
+            EXPECT_EQ(dxf::write_string(*doc), stages[i + 1]) << "redone: " << steps[i]->description();
+        }
+        EXPECT_FALSE(h.can_redo());
+    }
+}
+
 /// Every entity of a type in every block record, model space included.
 std::vector<EntityPtr> entities_of(const dxf::Document& doc, std::initializer_list<std::string_view> types) {
     std::vector<EntityPtr> out;
@@ -568,7 +670,9 @@
         // Shows that the commands changed the file at all; if they did nothing, the comparison
         // after undo would be worthless.
         EXPECT_NE(dxf::write_string(*doc), before);
-        while (h.can_undo()) h.undo();
+        // Redone in between, so that the second run on texts written by other programs is held to
+        // the result of the first.
+        undo_redo_undo(h, *doc);
         // Equal only if every executed command could still be undone, so the history must hold as
         // many steps as there are targets.
         EXPECT_EQ(dxf::write_string(*doc), before);
